The float-to-integer tests convert nothing positive larger than about 2^31, so a mistake just below 2^63 would go unnoticed. Cover the largest 64-bit integer and the fractional values beside both limits, including the one where truncation succeeds but rounding must raise.

The table for FloatToInt checks rounding and truncation side by side. Its largest positive input is 2147483647.9, which guards against a detour through 32 bits, and its MostNegative row sits exactly on -2^63. No row comes near the positive 64-bit limit, and none has a fraction next to either limit. Both roundToInt64 and truncToInt64 first compute the integral value and then compare it with the range from -2^63 up to, but excluding, 2^63. That order matters only for fractional inputs right at the limit.

The telling input is 2^63 - 0.5. Truncation gives 2^63 - 1, which is 9223372036854775807 and fits. Rounding meets a tie and takes the even neighbour 2^63, which does not fit, so EInvalidOp is right. If the range were checked on the unrounded input instead, 2^63 - 0.5 would pass and the cast would then overflow. With the present rows such a regression stays hidden; with the new test the missing exception makes it fail.

A ToIntCase row expects a result from both conversions, so it cannot describe an input where one of them raises. Adding an optional error to the struct for a single input would complicate every row, so that case gets its own test. There I also pin 2^63 - 1.5, which rounds to the even 2^63 - 2 and shows that rounding still works one step below the failing value. The inputs that convert both ways fit the table: 2^63 - 1 yields itself twice, while -2^63 + 0.5 rounds to -2^63 and truncates to -2^63 + 1.

All these inputs rely on long double having at least 64 significand bits, as on x87. In a plain double, 2^63 - 1 would already become 2^63, so a conversion that narrows its argument to double fails here too. Rounding also assumes the default mode, to nearest with ties to even. The conversions themselves need no change, because they already give these results.

@@ -81,6 +81,12 @@
     testing::Values(ToIntCase{"HalfToEvenDown", 2.5L, 2, 2}, ToIntCase{"HalfToEvenUp", 3.5L, 4, 3},
                     ToIntCase{"NegativeFraction", -2.9L, -3, -2},
                     ToIntCase{"LargestBelow2Pow31", 2147483647.9L, 2147483648, 2147483647},
+                    // As doubles the next two would round to 2^63 and -2^63.
+                    ToIntCase{"MostPositive", 0x1p63L - 1, std::numeric_limits<I64>::max(),
+                              std::numeric_limits<I64>::max()},
+                    ToIntCase{"HalfAboveMostNegative", -0x1p63L + 0.5L,
+                              std::numeric_limits<I64>::min(),
+                              std::numeric_limits<I64>::min() + 1},
                     ToIntCase{"MostNegative", -0x1p63L, std::numeric_limits<I64>::min(),
                               std::numeric_limits<I64>::min()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,6 +98,17 @@
         EXPECT_THROW(platform::roundToInt64(x), platform::EInvalidOp) << static_cast<double>(x);
         EXPECT_THROW(platform::truncToInt64(x), platform::EInvalidOp) << static_cast<double>(x);
     }
+}
+
+TEST(FloatToIntLimits, RangeAppliesToTheResultAndNotToTheInput) {
+    // 2^63 - 0.5 lies between the largest 64-bit integer and 2^63. Truncation drops the fraction
+    // and fits, while rounding goes to the even neighbour 2^63, which does not.
+    const long double x = 0x1p63L - 0.5L;
+    EXPECT_EQ(platform::truncToInt64(x), std::numeric_limits<I64>::max());
+    EXPECT_THROW(platform::roundToInt64(x), platform::EInvalidOp);
+    // One lower, the even neighbour is 2^63 - 2 and rounding fits again.
+    EXPECT_EQ(platform::roundToInt64(x - 1), std::numeric_limits<I64>::max() - 1);
+    EXPECT_EQ(platform::truncToInt64(x - 1), std::numeric_limits<I64>::max() - 1);
 }
 
 TEST(CheckedDivide, RaisesTheFloatingPointErrors) {
